This benchmark states that the cost of a tick must not grow with the session, but it only prints the last-hour over first-hour ratio and always ends with status 0. A script cannot tell a flat run from one that has grown. Add `--max-growth RATIO`, which ends the program with status 1 and a line on stderr when the ratio is over RATIO. Add `--rounds COUNT` (1 to 1000) to replace the fixed five sessions, so that a noisy machine can be given more. Any other command line should print the usage and end with status 2. Without arguments, output and status stay as they are.

The comment at the top makes a firm claim: the cost of a tick must not grow with the session. What the program does about that claim is weaker. It prints the hourly tick times, then prints `ms(best[2]) / ms(best[0])` with the hint that flat is about 1, and then returns 0 whatever the ratio was. A person reading the output can judge it, but a script that looks at the exit status learns nothing. That is the gap I want to close, and the number it needs is already computed.

The simplest answer would be a constant limit built into the program that fails every run above it. I decide against that for two reasons. It would change what a plain run returns today, and the right tolerance depends on the machine and the build, which this source cannot know. An option named `--max-growth` leaves the choice to whoever turns the measurement into a check, and a run without it remains a pure report.

A limit also makes the number of sessions matter more. The loop in `main` runs exactly five rounds, and each hour keeps the minimum of its times, so that other work on the machine does not look like growth. For a printed report five is reasonable. For a pass or fail decision on a busy machine someone may want twenty, and for a quick look one may be enough. So `--rounds` belongs to the same need: it controls how far the measured ratio can be trusted before it is compared with the limit. The default stays at five, now held by `kRounds`.

The lower bound on the round count is not just politeness. `best` is filled with `Clock::duration::max()` before the loop. If zero rounds were accepted, no hour would ever be lowered from that value, the ratio would be exactly 1, and the check would pass without having measured a single tick. A count below 1 therefore has to be refused. I also set an upper bound, `kMostRounds` at 1000, because each round scripts 1,080,000 ticks (`kTicksPerHour * kHours`) and a mistyped huge count would look like a hang. The bound also keeps the conversion from `long` to `int` safe.

For reading the numbers I use `std::strtod` and `std::strtol` with an end pointer. `std::from_chars` would be neater, but its floating-point overloads are missing from some standard libraries still in use, and a benchmark should not be the file that narrows the supported toolchains. Checking that the end pointer has reached the terminating zero rejects trailing text such as `1.5x`. An empty argument converts to 0, which the range checks refuse for both options. An overflowing count comes back from `strtol` as an extreme `long`, so it falls outside the range too.

`strtod` needs one more guard, because it accepts `nan` and `inf` as numbers. With a limit of NaN, the comparison `growth > limit` is false for every growth, and with infinity it is false for every finite one. Either would silently turn the check off while the caller believes it is on. So the ratio must be finite and greater than 0. I do not require it to be at least 1: a limit just under 1 is odd, but it has a clear meaning, and it is a handy way to see the failing path.

Take a run where the best first hour is 100 ms and the best last hour is 160 ms, started with `--max-growth 1.5`. Under the present lines the arguments are ignored, the program prints a ratio of 1.60 and returns 0. Under the new lines it prints the same ratio line, then writes that growth 1.6000 is over the limit 1.5 to stderr, and returns 1. If the last hour takes 105 ms instead, the ratio is 1.05, nothing is written to stderr, and the status is 0.

The comparison uses the unrounded ratio, not the two decimals that are printed. A growth of 1.504 against a limit of 1.5 therefore fails, although the report line shows 1.50. To keep that from looking like a contradiction, the failure message prints the growth with four decimals. A ratio exactly equal to the limit passes, which matches the word "max" in the option's name.

Anything `readOptions` cannot take, whether an unknown name, a name without a value or a value out of range, gives the usage on stderr and status 2 before any session runs. This is the one place where a command line that works today is refused, since arguments are ignored at present. I accept that, because a misspelled `--max-growth` that is ignored would leave a check that can never fail. Keeping 2 apart from 1 lets a script distinguish a wrong call from real growth. If an option is given twice, the last value counts.

The top comment has to follow, because "best of five sessions" becomes only the default, and the two options and their exit statuses deserve a mention there. The session itself needs no change: `runSession` is still called once per round in the same way. Whether the build should run this program with a limit as a regular check is a separate decision for the build files.

A test should pin the exit status and avoid real timings as far as possible. `--rounds 1 --max-growth 1000` should end with 0 on any sane machine, and `--rounds 1 --max-growth 0.0001` should end with 1. `--rounds 0`, `--max-growth nan`, a bare `--rounds` and an unknown name should each end with 2 and leave stdout empty. A run with no arguments should still print its two lines and return 0.

@@ -1,8 +1,10 @@
 // Three hours of a tenths session in scripted time: a tick every 10 ms and 5,000 codes
 // typed or picked along the way. The cost of a tick must not grow with the session:
 // prints the time the last hour's ticks took over the first hour's. The ticks between two
-// entries are timed as one run, and each hour keeps its best of five sessions, so the
-// machine's other work does not read as growth.
+// entries are timed as one run, and each hour keeps its best of five sessions (--rounds
+// asks for another number), so the machine's other work does not read as growth.
+// With --max-growth the program is a check: it ends with 1 when the ratio is over the one
+// given. A command line it cannot read ends it with 2 before any session runs.
 #include "collector/CollectorSession.h"
 #include "collector/PlainTextBox.h"
 #include "support/ScriptedPlatform.h"
@@ -11,9 +13,13 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -25,6 +31,8 @@
 constexpr int kHours = 3;
 constexpr long kEntries = 5000;
 constexpr long kTicksPerEntry = kTicksPerHour * kHours / kEntries;
+constexpr int kRounds = 5; // sessions, unless --rounds asks for another number
+constexpr long kMostRounds = 1000;
 const std::array<const char*, 6> kCodes = {"Cry", "Play", "Talk", "Sit", "Quiet", "Calm"};
 
 void useCodes(ws::Global& g) {
@@ -82,13 +90,55 @@
     return hourTime;
 }
 
+// What the command line asks for.
+struct Options {
+    int rounds = kRounds;
+    std::optional<double> maxGrowth; // highest last hour / first hour accepted; none: report only
+};
+
+// The options of the command line, or nothing when it holds anything else.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return std::nullopt; // a name without its value
+        }
+        const std::string_view name = argv[i];
+        const char* const text = argv[i + 1];
+        char* end = nullptr;
+        if (name == "--max-growth") {
+            const double ratio = std::strtod(text, &end);
+            // A limit of nan or inf would let every growth pass.
+            if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+                return std::nullopt;
+            }
+            options.maxGrowth = ratio;
+        } else if (name == "--rounds") {
+            const long rounds = std::strtol(text, &end, 10);
+            if (*end != '\0' || rounds < 1 || rounds > kMostRounds) {
+                return std::nullopt;
+            }
+            options.rounds = static_cast<int>(rounds);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--max-growth RATIO] [--rounds COUNT]\n", argv[0]);
+        std::fprintf(stderr, "RATIO is above 0, COUNT is 1 to %ld\n", kMostRounds);
+        return 2;
+    }
     std::array<Clock::duration, kHours> best;
     best.fill(Clock::duration::max());
     long entries = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         const auto hourTime = runSession(entries);
         for (int hour = 0; hour < kHours; ++hour) {
             best[hour] = std::min(best[hour], hourTime[hour]);
@@ -97,6 +147,11 @@
     const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     std::printf("three hours in tenths: %ld ticks, %ld entries; ticks took %.1f / %.1f / %.1f ms by hour\n",
                 kTicksPerHour * kHours, entries, ms(best[0]), ms(best[1]), ms(best[2]));
-    std::printf("last hour / first hour tick time: %.2f (flat is about 1)\n", ms(best[2]) / ms(best[0]));
+    const double growth = ms(best[2]) / ms(best[0]);
+    std::printf("last hour / first hour tick time: %.2f (flat is about 1)\n", growth);
+    if (options->maxGrowth && growth > *options->maxGrowth) {
+        std::fprintf(stderr, "tick time growth %.4f is over the limit %g\n", growth, *options->maxGrowth);
+        return 1;
+    }
     return 0;
 }
